Scripts create a CCArmatureDisplay by armature name, but afterwards they cannot ask a display which armature it shows, and they cannot look up a display in the scene by that name. A script that needs either has to keep its own table beside the node tree.

Please add `display:getArmatureName()`, and `CCArmatureDisplay:findByArmatureName(root, name)`, which returns the first matching display at or below `root`, or nil when there is none. Wrong argument counts, a bad self and a root that is not a live node should raise errors in the style of the existing bindings. `dispatchDBEvent` must behave as it does today.

The method table for CCArmatureDisplay has two entries, `create` and `dispatchDBEvent`. The first takes an armature data name and the second sends an event. Neither tells a script anything about a display that already exists, so the name goes in at creation and never comes back out through this class.

The native class already holds the answer. `getArmature()` returns the armature, `getArmatureData()` returns its data, and the data carries `name`. The scene graph is open to C++ as well, because `Node::getChildren()` gives the direct children of any node. What is missing is only the binding, so no native class has to change.

The obvious alternative is to bind `getArmature()` and put methods on the Armature class. I decide against it because of ownership. The display holds its armature in a `std::unique_ptr`, and `Armature` is not a `Ref`, so the mechanism that detaches a dying object's userdata does not cover it. A script that kept the armature after its display died would hold a userdata pointing at freed memory. Returning the name as a Lua string avoids this, because Lua makes its own copy.

With the name readable, a script could in principle walk the tree itself. It would then have to tell displays from other nodes at each step and repeat the same recursion wherever it is needed. A `dynamic_cast` in C++ answers the type question directly, so I do the search natively and return one object. `findByArmatureName` is a class method called with a colon, like `create`, so the root is at stack index 2 and the name at index 3.

The search is depth first. It tests the node itself and then each child's subtree, in the order `getChildren()` currently holds them. Including the root means that a script can pass a display and get it back if it matches. With duplicate names the first match wins. That order can shift when children are re-sorted by z-order, so a script that creates several displays of one armature should not rely on getting a particular one unless it controls the order.

Take a layer whose children are a plain node and a display created with "knight", where the plain node contains a display created with "dragon". Today `findByArmatureName` is not in the method table, so calling it probably fails in Lua as a call to a nil value. With the new binding, searching the layer for "dragon" descends into the plain node and returns that display. Searching for "knight" passes over the dragon display and returns the second child. Searching for "wolf" returns nil, because `object_to_luaval` pushes nil for a null pointer. Calling `getArmatureName()` on the first result gives "dragon".

Failing to find a display is an ordinary answer, so it must not raise. Misuse does raise. If the count is not 2, the error uses the existing argument-count text. If the root is nil, is not a `cc.Node` or is a node whose engine object is gone, `luaBindingSelf` returns null and the error is the invalid-arguments text. A name that does not convert makes the lambda return false, and `luaBindingRaise` then raises that same text.

Name conversion follows `luaval_to_std_string`, so a number is searched for as its text and nil as the empty string. That is the same converter `dispatchDBEvent` uses for its type argument, and I prefer one rule for strings across the class to a stricter one here. A search for nil therefore matches only a display whose armature name is empty.

Lua errors unwind with `longjmp`, so no C++ object with a destructor may be alive when one is raised. In the search, the `std::string` lives inside the lambda passed to `luaBindingRunNative`, and only a raw pointer leaves it. `getArmatureName` needs no such wrapper: it reads a pointer to a string the armature owns and passes its data and size to `lua_pushlstring`. No C++ code there can throw, and the frame holds nothing to destroy even if Lua itself raises. The description at the top of the file says that every bound function runs its work through `luaBindingRunNative`, which would become false, so I reword it.

`getArmatureName` needs the same self check as `dispatchDBEvent`: self must be a live display, or the function raises the invalid 'cobj' text with its own name. I move that check into a small helper, `checkDisplaySelf`, and use it in both places. `dispatchDBEvent` still checks self before counting arguments and raises the same text with the same function name, so a script sees no difference. The helper relies on `luaL_error` never returning, so a null display never reaches the caller.

The armature pointer could in theory be null, since it comes from a smart pointer. The display's constructor probably always fills it, but checking costs one condition. In that case `getArmatureName` returns nil and the search treats the display as not matching, while still looking through its children.

A test should create two displays with different names, nest one of them, and check that each is found from the common root and is the same userdata that `create` returned. It should also cover the root matching itself, nil for an unknown name, the first match for duplicate names, and a display whose own child is the match. On the error side, it should pin down a count of 1 or 3 for the search, a count of 1 for `getArmatureName`, a root that is nil or a plain table, and a self that is a `cc.Node` but not a display. One more check should confirm that `dispatchDBEvent` still returns the display for chaining and still raises its present texts.

@@ -1,20 +1,50 @@
 /*
  * Registers the DragonBones types in the global table for scripts. Most are plain tolua classes
  * with no methods, kept only so that their type names and inheritance are known. CCArmatureDisplay
- * derives from cc.Node and gets create and dispatchDBEvent. Each bound function checks its
- * argument count, then runs the native work through luaBindingRunNative. Only when that reports Ok
- * does it push a result; any other outcome goes to luaBindingRaise as a Lua error.
+ * derives from cc.Node and gets create, findByArmatureName, dispatchDBEvent and getArmatureName.
+ * Each bound function checks its argument count. Native work that may throw, such as anything that
+ * builds a std::string, runs through luaBindingRunNative: only when that reports Ok is a result
+ * pushed, and any other outcome goes to luaBindingRaise as a Lua error.
  */
 #include "lua_dragonbones.h"
 
 #include <string>
 
+#include "2d/Node.h"
 #include "CCArmatureDisplay.h"
 #include "LuaBindingErrors.h"
 #include "LuaBindingSupport.h"
 #include "LuaClassRegistration.h"
 
 namespace {
+
+// The display at self. Raises when self is no live display, since any other object would be taken
+// for one; call it only where no C++ object with a destructor is alive in the frame.
+dragonBones::CCArmatureDisplay* checkDisplaySelf(lua_State* L, const char* functionName) {
+    auto* display = luaBindingSelf<dragonBones::CCArmatureDisplay>(L, "CCArmatureDisplay");
+    if (!display) luaL_error(L, LUA_BINDING_ERR_INVALID_COBJ, functionName);
+    return display;
+}
+
+// The name of the display's armature data, or null without an armature. The armature owns the
+// string.
+const std::string* armatureNameOf(const dragonBones::CCArmatureDisplay* display) {
+    const dragonBones::Armature* armature = display->getArmature();
+    return armature ? &armature->getArmatureData()->name : nullptr;
+}
+
+// The first display of the named armature, depth first: the node itself, then each child's subtree
+// in the order the node holds them. Null when there is none.
+dragonBones::CCArmatureDisplay* findDisplay(cocos2d::Node* node, const std::string& armatureName) {
+    if (auto* display = dynamic_cast<dragonBones::CCArmatureDisplay*>(node)) {
+        const std::string* name = armatureNameOf(display);
+        if (name && *name == armatureName) return display;
+    }
+    for (cocos2d::Node* child : node->getChildren()) {
+        if (auto* found = findDisplay(child, armatureName)) return found;
+    }
+    return nullptr;
+}
 
 // CCArmatureDisplay:create(armatureDataName)
 int lua_dragonbones_CCArmatureDisplay_create(lua_State* L) {
@@ -44,13 +74,34 @@
     return 1;
 }
 
+// CCArmatureDisplay:findByArmatureName(root, armatureDataName)
+int lua_dragonbones_CCArmatureDisplay_findByArmatureName(lua_State* L) {
+    // Called with a colon like create, so the root is at index 2 and the name at index 3.
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 2)
+        return luaL_error(L, LUA_BINDING_ERR_ARG_COUNT, "CCArmatureDisplay:findByArmatureName", argc, 2);
+    auto* root = luaBindingSelf<cocos2d::Node>(L, "cc.Node", 2);
+    if (!root) return luaBindingInvalidArgs(L, "lua_dragonbones_CCArmatureDisplay_findByArmatureName");
+    dragonBones::CCArmatureDisplay* display = nullptr;
+    LuaNativeFault fault;
+    const LuaNativeOutcome outcome = luaBindingRunNative(
+        [&] {
+            std::string name;
+            if (!luaval_to_std_string(L, 3, &name, "CCArmatureDisplay:findByArmatureName")) return false;
+            display = findDisplay(root, name);
+            return true;
+        },
+        fault);
+    if (outcome != LuaNativeOutcome::Ok)
+        return luaBindingRaise(L, outcome, "lua_dragonbones_CCArmatureDisplay_findByArmatureName", fault);
+    // Finding nothing is no error: a null display is pushed as nil.
+    object_to_luaval<dragonBones::CCArmatureDisplay>(L, "CCArmatureDisplay", display);
+    return 1;
+}
+
 // display:dispatchDBEvent(type)
 int lua_dragonbones_CCArmatureDisplay_dispatchDBEvent(lua_State* L) {
-    // Self must be a display: any other object would be taken for one.
-    auto* display = luaBindingSelf<dragonBones::CCArmatureDisplay>(L, "CCArmatureDisplay");
-    if (!display)
-        return luaL_error(L, LUA_BINDING_ERR_INVALID_COBJ,
-                          "lua_dragonbones_CCArmatureDisplay_dispatchDBEvent");
+    auto* display = checkDisplaySelf(L, "lua_dragonbones_CCArmatureDisplay_dispatchDBEvent");
     const int argc = lua_gettop(L) - 1;
     if (argc != 1)
         return luaL_error(L, LUA_BINDING_ERR_ARG_COUNT, "CCArmatureDisplay:dispatchDBEvent", argc, 1);
@@ -68,6 +119,21 @@
     // Drops everything but self, so the method returns the display itself and calls can be
     // chained.
     lua_settop(L, 1);
+    return 1;
+}
+
+// display:getArmatureName()
+int lua_dragonbones_CCArmatureDisplay_getArmatureName(lua_State* L) {
+    auto* display = checkDisplaySelf(L, "lua_dragonbones_CCArmatureDisplay_getArmatureName");
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 0)
+        return luaL_error(L, LUA_BINDING_ERR_ARG_COUNT, "CCArmatureDisplay:getArmatureName", argc, 0);
+    // Only a pointer is read here, so nothing can throw and no native run is needed.
+    const std::string* name = armatureNameOf(display);
+    if (name)
+        lua_pushlstring(L, name->data(), name->size());
+    else
+        lua_pushnil(L);
     return 1;
 }
 
@@ -101,7 +167,9 @@
     // only once.
     static const luaL_Reg displayMethods[] = {
         {"create", lua_dragonbones_CCArmatureDisplay_create},
+        {"findByArmatureName", lua_dragonbones_CCArmatureDisplay_findByArmatureName},
         {"dispatchDBEvent", lua_dragonbones_CCArmatureDisplay_dispatchDBEvent},
+        {"getArmatureName", lua_dragonbones_CCArmatureDisplay_getArmatureName},
         {nullptr, nullptr},
     };
     // The Lua class name and the registry metatable name are both CCArmatureDisplay.
